When a publisher proof is appended through a reader callback, the caller states the archive size up front, but nothing compares it with what the reader delivers. A reader that stops early or runs long still yields a signed head, whose proof does not match the archive of the stated size. Such an append should fail with a clear error. Appends whose sizes agree should behave as before.

The reader form of AppendPublisherProofToHead receives archiveSize and a readArchive callback. It passes archiveSize to checkHead, seeds a hash with the signed header data, and then lets the callback feed pieces into signingInput.update. After that, the only thing it examines is the Result that the callback returns. archiveSize is not looked at again, so the size that was checked and the bytes that were signed can differ without anyone noticing.

Suppose the caller states 1000 bytes and the reader hands over pieces of 600 and 300 bytes, then returns success. The present code finishes the hash over 900 archive bytes, passes the digest to headWithProof and, if signing succeeds, returns a head. That head is meant to stand in front of the 1000-byte archive, so its proof covers different content, and the mistake surfaces only when someone verifies the package. With the count in place, 900 is compared with 1000 and the call returns an error before headWithProof is reached. Pieces of 600 and 400 bytes still sum to 1000 and produce the same digest as today.

I put the count next to the hash in a small class, SizedSigningInput, instead of keeping a loose counter in the lambda. Every piece then goes through one update that both counts and hashes, and the digest can be had only through finish, which makes the comparison. Trusting the reader to return an error on a short read is what the code does now, and that is exactly the assumption that fails. Dropping archiveSize and using the counted total is no alternative either, because checkHead needs the size before any archive byte is read.

The order of failures matters. A bad head is still reported first, before the reader runs. If the reader returns its own error, that error goes back unchanged, even though the count is then probably short as well, because the reader's message says more about the cause. Only a reader that claims success is held to the size. The comparison is for equality, so 1000 stated and 1024 delivered fails just as a short read does, while empty pieces add zero and do no harm. The new failure carries no VerifyBadHeader kind, since the header is not what is wrong. Callers that hold the archive as pieces, as the plugseal command does, probably have their total summed from those same pieces, so they should never meet this error.

A test should use a reader that delivers one byte less than stated and another that delivers one byte more, and expect the new message from both. It should also check that an archive split unevenly, with an empty piece among the others, still gives a head whose proof verifies. A last case should have the reader deliver too little and return its own error, and expect that error rather than the size message. ECDSA signatures use fresh randomness, so the successful case has to verify the proof instead of comparing head bytes.

@@ -70,6 +70,33 @@
 
 namespace {
 
+// The signing hash for an archive whose size is stated before its bytes
+// arrive. It counts what it is fed, so that a proof is never made over an
+// archive shorter or longer than the one the preamble was checked against.
+class SizedSigningInput {
+ public:
+  SizedSigningInput(ByteView signedHeaderData, uint64_t archiveSize)
+      : hash_(crxcore::signingInputHash(signedHeaderData)), statedSize_(archiveSize) {}
+
+  void update(ByteView piece) {
+    receivedSize_ += piece.size();
+    hash_.update(piece);
+  }
+
+  // Fails, without a kind, when the pieces do not add up to the stated size.
+  Result<Sha256Digest> finish() {
+    if (receivedSize_ != statedSize_) {
+      return Failure("归档实际长度与声明的长度不符，无法追加 publisher proof");
+    }
+    return hash_.finish();
+  }
+
+ private:
+  crxcore::Sha256 hash_;
+  uint64_t statedSize_;
+  uint64_t receivedSize_ = 0;
+};
+
 // A head that a publisher proof may be appended to: its header, and the
 // signed header data found in it.
 struct CheckedHead {
@@ -101,12 +128,15 @@
                                                  const ArchiveReader& readArchive) const {
   const auto checked = checkHead(head, archiveSize);
   if (!checked) return checked.error();
-  crxcore::Sha256 signingInput = crxcore::signingInputHash(checked->signedHeaderData);
+  SizedSigningInput signingInput(checked->signedHeaderData, archiveSize);
   // The hash already holds everything that precedes the archive, so the reader must hand over the
-  // pieces in archive order.
+  // pieces in archive order, archiveSize bytes in total.
   const auto read = readArchive([&](ByteView piece) { signingInput.update(piece); });
+  // The reader's own error goes first: it says why the bytes fell short.
   if (!read) return read.error();
-  return headWithProof(checked->header, signingInput.finish());
+  const auto digest = signingInput.finish();
+  if (!digest) return digest.error();
+  return headWithProof(checked->header, *digest);
 }
 
 Result<Bytes> Signer::AppendPublisherProofToHead(ByteView head, uint64_t archiveSize,
